The test that fills the sample shop twice compares two long lists of rows. When they differ, the failure output cannot be used. GoogleTest prints the start of each list and cuts off the rest, so a changed price, brand or counter fails the test without being shown. Most rows also do not say which table they come from. A failure there should list the rows that went missing and the rows that appeared, each with its table name. The check must stay as strict as today, including row order and repeated rows.

The weak point is the last assertion of `FillingAgainGivesTheSameShop`, `EXPECT_EQ(snapshot(), first)`. As a yes-or-no check it is sound, because two `QStringList` values are equal only when every row matches in the same place. As a report it is poor, because the snapshot is one flat list holding table counts, stock per goods and warehouse, prices, brands, types and counters.

GoogleTest prints a container by listing its first 32 elements and then an ellipsis. The snapshot starts with 18 table counts, so only the first 14 stock rows fit behind them. As soon as the stock query returns more rows than that, which a mini-market's stock surely does, the prices, brands, types and counters fall beyond the cut. If one of those differs, both sides print the same 32 elements, and the reader learns that the lists differ but not where.

There is a second difficulty. The count entries carry a table name, because they are built with `"%1: %2"`, but the entries from `rowsOf` are bare cells joined with a bar. A row such as `3|7` could be a brand, a type or a counter. Printing the right row would therefore not be enough, since the row also has to say where it belongs.

For the second point I give `rowsOf` an optional label. With a label, each row reads `label: a|b|c`, the same form as the count entries. Without one, the result is exactly what it is today, so existing calls with only a statement keep their results. I build the labelled text with the two-argument `arg`, which replaces both placeholders in one pass, so a percent sign in a goods or brand name cannot be taken for a placeholder.

For the first point I add a helper, `differencesOf`, that takes the earlier and the later list. It returns rows found only in the earlier one with a leading minus, and rows found only in the later one with a leading plus. The test then expects that result to be empty. A small difference is shorter than 32 entries and is printed whole. A very large one is still cut, but what is printed then consists of real differences.

The obvious simpler choice is to walk both lists by position and report each index where they disagree. That works for a changed value but not for a missing row, because each later row moves up by one and is reported as well. Comparing each section with its own `EXPECT_EQ` would at least name the section, but a long price list would still be cut at 32 elements. Testing membership through two `QSet<QString>` objects avoids both problems, and the file already uses `QSet`.

Sets alone would loosen the check, because they ignore order and repetition. Two lists with the same rows in another order, or with one row occurring twice, would give no entries. So when nothing has been collected and the lists are still unequal, the helper adds one line saying that the rows are the same but their order or repetition is not, with both row counts. The result is therefore empty exactly when the lists are equal, which is the condition the test has now.

The labels matter to the set comparison too. Without them, a row `3|7` lost from one table could be hidden by an identical `3|7` from another. The fallback line would still fail the test if nothing else differed, but it would not name the row. With the table name in front, rows from different tables can no longer be mistaken for each other. A count entry such as `merk: 3` cannot be confused with a brand row either, because a brand row has a bar between its two cells.

Take a shop where brand 3 reads `C` after the first fill and `X` after the second. Today the snapshots hold `3|C` and `3|X` far behind the cut, and the failure shows two identical beginnings. Afterwards the failure shows a list of two entries, `- merk: 3|C` and `+ merk: 3|X`. If brand 2, `B`, disappears instead, the brand section contributes just `- merk: 2|B`, and the count entry for `merk` shows up as a second pair, which is correct.

The comment above the snapshot says that two snapshots compare position by position. That no longer describes the mechanism, so I reword it. The fixed order is still needed, because a different order still counts as a difference. The `ORDER BY` clauses therefore stay as they are, and so do the selected columns and the list of counted tables.

The helper now decides whether a test passes, so it needs cases of its own, and these need no database. They should pin down that equal lists give nothing, that a changed row gives its old and new text, and that a row missing from the middle gives one entry without the rows behind it. A further case covers an added row. Reordered and repeated rows must each give one entry, because that is where a set-based comparison could silently become weaker.

The label needs a short case against the database. After `emptyShop`, `user_level` holds two base rows, `1|Administrator` and `2|Kasir`, which makes it a small and stable source. Reading it once without a label and once with `user_level` pins down both forms. The fill test itself keeps its flow of filling, taking a snapshot, filling again and comparing. The arguments go in the order earlier, later, so that minus means lost and plus means new.

@@ -12,8 +12,8 @@
 
 namespace {
 
-// Every row of a query as "a|b|c", NULL spelled out.
-QStringList rowsOf(const QString& sql) {
+// Every row of a query as "a|b|c", NULL spelled out; with a label, as "label: a|b|c".
+QStringList rowsOf(const QString& sql, const QString& label = QString()) {
     // Reads every row from first to eof and joins the cells with "|"; NULL is spelled out so it
     // differs from an empty string.
     auto ds = OpenReadOnlyQuery(sql);
@@ -22,7 +22,8 @@
         QStringList cells;
         for (int i = 0; i < ds->fieldCount(); ++i)
             cells << (ds->field(i).isNull() ? QStringLiteral("NULL") : ds->field(i).asString());
-        rows << cells.join('|');
+        const QString row = cells.join('|');
+        rows << (label.isEmpty() ? row : QString("%1: %2").arg(label, row));
     }
     return rows;
 }
@@ -30,6 +31,27 @@
 int countOf(const QString& table) {
     // The table name is wrapped in backticks, so reserved names such as `user` can be counted too.
     return OpenReadOnlyQuery("SELECT COUNT(*) FROM `" + table + "`")->field(0).asInteger();
+}
+
+// What changed between two row lists: "- row" for a row found only in the first, "+ row" for one
+// found only in the second. Empty only when the lists are equal, order and repetitions included.
+QStringList differencesOf(const QStringList& before, const QStringList& after) {
+    // Looked up by content, so a row missing in the middle does not report every row behind it.
+    const QSet<QString> had(before.begin(), before.end());
+    const QSet<QString> has(after.begin(), after.end());
+    QStringList diffs;
+    for (const QString& row : before)
+        if (!has.contains(row))
+            diffs << "- " + row;
+    for (const QString& row : after)
+        if (!had.contains(row))
+            diffs << "+ " + row;
+    // The sets know neither order nor repetition, which count as differences too.
+    if (diffs.isEmpty() && before != after)
+        diffs << QString("same rows, other order or repetition (%1 rows before, %2 after)")
+                     .arg(before.size())
+                     .arg(after.size());
+    return diffs;
 }
 
 // Weights 1 and 3 from the left over all thirteen digits give a multiple of ten.
@@ -78,6 +100,28 @@
     // Twelve digits and a non-digit both fail the thirteen-digit pattern before any sum is taken.
     EXPECT_FALSE(IsEan13("400638133393"));
     EXPECT_FALSE(IsEan13("400638133393X"));
+}
+
+TEST(SampleDataHelpers, DifferencesNameTheRows) {
+    const QStringList brands = {"merk: 1|A", "merk: 2|B", "merk: 3|C"};
+    EXPECT_EQ(differencesOf(brands, brands), QStringList());
+    // A changed row shows its old and its new text.
+    EXPECT_EQ(differencesOf(brands, {"merk: 1|A", "merk: 2|B", "merk: 3|X"}),
+              (QStringList{"- merk: 3|C", "+ merk: 3|X"}));
+    // A missing or an added row is reported alone, without the rows behind it.
+    EXPECT_EQ(differencesOf(brands, {"merk: 1|A", "merk: 3|C"}), QStringList{"- merk: 2|B"});
+    EXPECT_EQ(differencesOf({"merk: 1|A", "merk: 3|C"}, brands), QStringList{"+ merk: 2|B"});
+    // The same rows in another order, or one of them twice, still differ.
+    EXPECT_EQ(differencesOf(brands, {"merk: 2|B", "merk: 1|A", "merk: 3|C"}).size(), 1);
+    EXPECT_EQ(differencesOf(brands, {"merk: 1|A", "merk: 2|B", "merk: 3|C", "merk: 3|C"}).size(), 1);
+}
+
+TEST_F(SampleData, LabelledRowsNameTheirTable) {
+    emptyShop();
+    const QString sql = "SELECT idlevel, namalevel FROM user_level ORDER BY idlevel";
+    EXPECT_EQ(rowsOf(sql), (QStringList{"1|Administrator", "2|Kasir"}));
+    EXPECT_EQ(rowsOf(sql, "user_level"),
+              (QStringList{"user_level: 1|Administrator", "user_level: 2|Kasir"}));
 }
 
 TEST_F(SampleData, EmptyingLeavesOnlyTheBaseRows) {
@@ -329,8 +373,9 @@
 }
 
 TEST_F(SampleData, FillingAgainGivesTheSameShop) {
-    // Table counts, stock per goods and warehouse, prices, brands, types and counters, each in a
-    // fixed order so that two snapshots compare position by position.
+    // Table counts, stock per goods and warehouse, prices, brands, types and counters. Each row
+    // names its table, so a difference tells where it lies; the order is fixed because another
+    // order counts as a difference.
     const auto snapshot = [] {
         QStringList s;
         for (const char* t : {"barang", "barang_harga", "barang_satuan", "barang_stok", "gudang", "satuan",
@@ -338,12 +383,14 @@
                               "supplier", "bank", "stoktaking", "stoktaking_detail", "kartu_stok"})
             s << QString("%1: %2").arg(t).arg(countOf(t));
         s << rowsOf("SELECT kodebarang, idgudang, SUM(stok_in - stok_out) FROM kartu_stok"
-                    " GROUP BY kodebarang, idgudang ORDER BY kodebarang, idgudang");
+                    " GROUP BY kodebarang, idgudang ORDER BY kodebarang, idgudang",
+                    "kartu_stok");
         s << rowsOf(
-            "SELECT kodebarang, idharga, hargajual, idsatuan FROM barang_harga ORDER BY kodebarang, idharga");
-        s << rowsOf("SELECT idmerk, merk FROM merk ORDER BY idmerk");
-        s << rowsOf("SELECT idtipe, tipe FROM tipe ORDER BY idtipe");
-        s << rowsOf("SELECT idnomor, noakhir FROM tempnomor ORDER BY idnomor");
+            "SELECT kodebarang, idharga, hargajual, idsatuan FROM barang_harga ORDER BY kodebarang, idharga",
+            "barang_harga");
+        s << rowsOf("SELECT idmerk, merk FROM merk ORDER BY idmerk", "merk");
+        s << rowsOf("SELECT idtipe, tipe FROM tipe ORDER BY idtipe", "tipe");
+        s << rowsOf("SELECT idnomor, noakhir FROM tempnomor ORDER BY idnomor", "tempnomor");
         return s;
     };
     fillShop();
@@ -351,5 +398,6 @@
     // Filling a filled shop must give the same snapshot, so the counters, e.g. the adjustment one
     // at 1, must end where the first fill left them rather than move on.
     fillShop();
-    EXPECT_EQ(snapshot(), first);
-}
+    // A failure prints the rows that differ instead of the cut-off beginnings of both snapshots.
+    EXPECT_EQ(differencesOf(first, snapshot()), QStringList());
+}
